When the program is started a second time, the copy already running should come to the front. Today that does not work early in the start. While the running copy asks for the household server's password, or shows why it cannot open the data, a second start ends quietly and nothing moves. The person is left with a program that seems dead, with its question perhaps hidden behind other windows.

Whichever question or message is open at that point should come forward. A minimized prompt or login window should be restored as well. Once somebody has logged in, a second start should behave as it does now.

The program claims its data before it opens it, so from the claim onwards every later start for the same data is handed over to this process. `SingleInstance` reports such a start by emitting `activationRequested`. The present code connects that signal only after `openChosenData` has returned and `login` and the `DataFileWatch` exist. Everything shown between the claim and that point belongs to a process that has accepted responsibility for later starts but does not react to them.

That interval can last as long as a person takes to answer. `openChosenData` may put up the prompt for the server's password, or a message box saying why the data cannot be opened, and both run their own event loop. The loop serves the local socket, so the signal is really emitted; it simply has no receiver. The second process has been told `HandedOver` and ends, so neither process gives the person any sign.

Take a first start that is waiting at the password prompt, behind a browser window. With the present lines, a second start emits `activationRequested` to zero receivers and the prompt stays where it is. With the new lines, the connection made before `openChosenData` runs `bringStartForward`. `QApplication::activeModalWidget()` returns the prompt, which is shown, raised and activated. The same happens for the failure message, because it is modal too.

The handler for the login has a smaller weakness of the same kind. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does nothing for a window that is already visible, and Qt counts a minimized window as visible. Restoring it is then left to whatever the window manager makes of the activation request. For a login whose `windowState()` is `Qt::WindowMinimized`, the present lines leave that flag set. The new helper `bringForward` clears it first, so the state becomes `Qt::WindowNoState`, and a maximized flag would survive. A minimized prompt needs exactly the same treatment, so both handlers share the helper.

I considered moving the existing connection up instead of adding an earlier one. Its lambda captures `main` and `login`, and neither exists before the data is open. Declaring them sooner would disturb the order in which they are destroyed relative to the session they probably depend on. One lasting connection that calls a replaceable `std::function` would also work, but it could outlive `login` and be left holding a dangling reference. With `login` as the context object, Qt drops the connection when the login goes, and I want to keep that protection.

So there are two connections, one after the other. The early one has `app` as its context and captures nothing, so it is safe for as long as it exists. It stays in place while the tools are registered and `login` is constructed, so a modal message opened in that stretch is covered as well. It is disconnected immediately before the login's own handler is connected. No event loop runs between those two calls, so no activation can fall between them or be answered twice.

A request can also arrive while the process is blocked connecting to the server. It then waits on the socket until an event loop runs again. If that loop belongs to a password prompt, the prompt is already the active modal widget; if it belongs to the login, the later handler takes the request. When `bringStartForward` finds no modal window it does nothing, which is right, because the next window is about to appear by itself. After a login, `main->showFromTray()` is called as before, and that function is already meant to bring the main window back from the tray or from being minimized.

A check should hold the first start at the password prompt, start the program again for the same server, and expect the prompt to be raised and the second process to end. It should repeat this with the prompt minimized, then with the login minimized, and expect `isMinimized()` to be false afterwards. A last case should log in and start again, to pin down that only the main window comes forward and that the early handler is gone. Whether a window really receives the keyboard depends on the desktop, so the window state is the firmer thing to assert.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <cstdio>
 #include <optional>
@@ -63,6 +64,23 @@
     parser.addOption(options.dataDir);
     parser.addOption(options.server);
     parser.addOption(options.local);
+}
+
+// Puts a window in front of the others and asks for the keyboard; a
+// minimized one is restored first.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Before the login is there, what can come forward is a question or message
+// of the start itself: the server's password, or why the data cannot be
+// opened. With none open the next window is about to appear by itself.
+void bringStartForward() {
+    if (QWidget* open = QApplication::activeModalWidget())
+        bringForward(*open);
 }
 
 // The server's password, where it asks for one the connection lacks.
@@ -209,6 +227,12 @@
     // The program lives on in the tray; only "Exit Nookwell" ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // From the claim on, later starts are handed over to this one: they are
+    // answered while the data is still being opened, too.
+    const QMetaObject::Connection duringStart =
+        QObject::connect(&instance, &nw::SingleInstance::activationRequested, &app,
+                         [] { bringStartForward(); });
+
     std::unique_ptr<nw::Database> db = openChosenData(server, QString::fromUtf8(handedPassword));
     if (!db)
         return 1;
@@ -241,14 +265,13 @@
     nw::DataFileWatch watch(session.db(), [&]() -> QWidget* {
         return main ? static_cast<QWidget*>(main.get()) : &login;
     });
+    // The login and the main window answer later starts from here on.
+    QObject::disconnect(duringStart);
     QObject::connect(&instance, &nw::SingleInstance::activationRequested, &login, [&] {
-        if (main) {
+        if (main)
             main->showFromTray();
-        } else {
-            login.show();
-            login.raise();
-            login.activateWindow();
-        }
+        else
+            bringForward(login);
     });
     // Each login opens the main window for that user; a log out closes it
     // and the login comes back for the next person. Every return from
